The Basic Simulation menu tests follow a learner who picks everything once and never changes their mind. No test goes back to an earlier situation or gender, or starts a second run with other choices. The radio checks look at some of the three buttons after each click. The first age case types 25, which is also the age the shared choices start with, so it would pass even if Begin stored no age. Cover changed choices and a second run, check all three radios, try the ends of the age range, and make the age check prove that Begin stored the value.

The menu keeps three choices, the situation, the gender and the age, and Begin hands them to the simulation through `BasicSimsShared()`. The present tests prove that one set of choices arrives: situation 3, gender 1, age 40. What they do not prove is that the menu follows a learner who tries one choice and then settles on another. That is ordinary use of a form with radio buttons and a drop-down list, so it belongs in this suite.

The radio test shows the gap most clearly. It clicks radio 2 twice, then radio 3, and stops. Nothing returns to a situation that was left, so a menu that failed to make radio 1 clickable in practice, or that kept the station text after a return to the first situation, would pass. After the click on radio 3 the test reads the situation and checks that radio 2 is unchecked, but it does not ask whether radio 3 itself is checked or whether radio 1 is still unchecked.

The rule behind those scattered checks is simple: the radio of the current situation is checked and takes no clicks, and the other two are unchecked and clickable. I want that rule written once, as `ExpectChosen`, and applied to all three radios wherever a situation has just been established. The opening test can use it too, because today it looks at radio 1 and the clickability of radio 2 and says nothing about whether radio 3 is unchecked and clickable.

For the order of clicks I choose a sequence that makes every change between two different situations once. The menu opens on 1, and the clicks are 2, 2, 1, 3, 2, 3, 1. The repeated 2 keeps the existing check that clicking the chosen radio leaves everything as it was. The other steps are the changes 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1. Seven clicks in one program run are enough, so there is no need for one test per pair.

The situation label can be checked after each step that lands on 1 or 2, because the suite already states both texts: the restaurant sentence when the menu opens and the station sentence after radio 2. The text of the third situation is not stated in the lines I work from, so I do not guess it. Those steps carry a null text and check the situation and the radios. The check that choosing a situation causes no navigation request moves to the end of the sequence, where it covers all seven clicks instead of the first two.

The age loop has a subtler weakness. `ForgetBasicSimsChoices` puts the shared choices back to their start-up state, and in that state `m_iAge` is 25. The first case types "25" and then expects the shared age to be 25. Under the present lines that expectation holds even if Begin never writes the age. The later accepted cases, "3x" and "07", do prove a write, because each expects a value different from the one before it, but the first case proves nothing about storage.

The remedy is to set the shared age to 0 before each case types its text. For "25" the shared value is then 0 just before the click, and the expected 25 can only come from Begin. Zero is a good marker because it is never an accepted age, and the test case structure already uses it to mean a refusal. The suite has a precedent for this method: the test of the choices sets `m_bPlayback` to 1 so that the expected 0 shows the reset. I do not assert the shared age after a refusal, because nothing here says what a refused Begin should do with it.

The age cases also lack the ends of the range that the message itself names, which is 1 to 99. I add "1" and "99" as accepted ages. I also add "00", which should stay in the field as two digits and be refused, since its value is not above 0. The last new case is "9a9": the rule keeps only the leading digits, so the field should hold "9" and the age should be 9. This differs from "3x", because a parser that merely dropped non-digits would also turn "3x" into "3" but would turn "9a9" into "99".

I considered turning the loop into a parameterised test so that each age gets its own fresh program. The fixture starts the whole application and installs the sample course for every test, so eleven starts in place of one is a high price. The shared loop also has value of its own, since a refused case leaves the same menu open and the next case continues there. I keep the loop and remove the one place where leftover state could satisfy a check.

Checking a successful Begin is needed in several tests, so I gather it in `ExpectBegun`. It takes the situation, the gender and the age, and it checks the first request, the four shared values and that the simulation screen is current. In the age loop this strengthens the accepted cases: at present, of the request and the shared choices, they compare only the request's number and the age, while the helper also expects request data 0, situation 1, gender 2 and no playback. Those values follow from a menu whose radios and gender list the loop never touches.

An `ASSERT_FALSE` inside a helper returns from the helper, not from the calling test. That is acceptable here. It still protects the read of `m_requests.front()`, and the failure is still recorded. The age loop then navigates back to 526 and goes on to the next case, which gives more information than stopping there. The test of the choices keeps its own null check on the simulation screen before it reads that screen's situation.

The gender needs one more step than the radios. `SetCurSel` sends no selection notice, so the present test sends `WM_COMMAND` with control number 188 by hand. A second test that changes the gender would repeat that message each time, so `ChooseGender` takes it over along with the comment that explains it. The mapping is already established by the suite: row 0 goes with value 2 and row 1 with value 1. Choosing row 1 and then row 0 should therefore give 2 again.

The new test joins these parts. It chooses situation 2 and then 1, gender row 1 and then row 0, and types 40 and then 33, so Begin should leave 1, 2 and 33. It then returns to screen 526, chooses situation 3 and gender row 1, types 60, and expects 3, 1 and 60. The first half ends on the situation and gender that the menu opens with, so by itself it would not detect a Begin that stored neither. The second half does, because it expects values different from those the first run left. I begin runs only with situations 1 and 3, which the suite already starts, and use situation 2 only as a choice on the menu. The requests are cleared before the second Begin so that the navigation back to the menu is not mistaken for the request that starts the simulation.

@@ -59,6 +59,39 @@
     menu.GetAgeEdit()->SetWindowText(text);
     Settle();
   }
+  // SetCurSel sends no selection notice by itself, so the one a learner's choice would cause is
+  // sent here, with control number 188 in the low word.
+  static void ChooseGender(CCanvasBasicSimsMenu& menu, int row) {
+    menu.GetGenderList()->SetCurSel(row);
+    menu.SendMessage(WM_COMMAND, MAKEWPARAM(188, plat::CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(menu.GetGenderList()->m_hWnd));
+  }
+  // The situation and the three radios agree: the chosen radio is checked and takes no clicks,
+  // while the others are unchecked and stay clickable.
+  static void ExpectChosen(const CCanvasBasicSimsMenu& menu, int situation) {
+    EXPECT_EQ(menu.GetSituation(), situation);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      if (n == situation) {
+        EXPECT_TRUE(menu.GetRadio(n)->IsChecked());
+        EXPECT_FALSE(menu.GetRadio(n)->IsClickable());
+      } else {
+        EXPECT_FALSE(menu.GetRadio(n)->IsChecked());
+        EXPECT_TRUE(menu.GetRadio(n)->IsClickable());
+      }
+    }
+  }
+  // Begin asked for the simulation, left it these choices for a new run, and it is now current.
+  void ExpectBegun(int situation, int gender, int age) {
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_EQ(m_requests.front(), (Request{527, 0}));
+    const BasicSimsChoices& shared = BasicSimsShared();
+    EXPECT_EQ(shared.m_iSituation, situation);
+    EXPECT_EQ(shared.m_iGender, gender);
+    EXPECT_EQ(shared.m_iAge, age);
+    EXPECT_EQ(shared.m_bPlayback, 0);
+    EXPECT_NE(dynamic_cast<CCanvasBasicSims*>(Current()), nullptr);
+  }
 };
 
 TEST_F(BasicSimsMenuTest, OpensFromTheEssentialsHomeWithItsChoices) {
@@ -71,12 +104,8 @@
   // The row is not the gender's value: row 0 goes with value 2 here, and row 1 gives value 1 in
   // BeginLeavesTheChoicesForTheSimulation.
   EXPECT_EQ(gender.GetCurSel(), 0);
-  EXPECT_EQ(menu->GetSituation(), 1);
   EXPECT_EQ(menu->GetGender(), 2);
-  EXPECT_TRUE(menu->GetRadio(1)->IsChecked());
-  // The chosen radio takes no clicks, while the others stay clickable.
-  EXPECT_FALSE(menu->GetRadio(1)->IsClickable());
-  EXPECT_TRUE(menu->GetRadio(2)->IsClickable());
+  ExpectChosen(*menu, 1);
   EXPECT_EQ(menu->GetSituationLabel()->GetText(), L"At the restaurant: you are greeted and order a drink.");
   EXPECT_EQ(menu->GetSituationPicture(2)->GetResourceName(), L"ANI_Language_English_Bsims_BSIM2");
   EXPECT_FALSE(menu->GetPlaybackButton()->IsEnabled()) << "no run before the first";
@@ -114,21 +143,26 @@
 TEST_F(BasicSimsMenuTest, ARadioChoosesTheSituationAndItsText) {
   CCanvasBasicSimsMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  // The second pass clicks the radio that is already chosen, which must leave everything as it
-  // was.
-  for (int pass = 0; pass < 2; ++pass) {
-    ClickMiddle(*menu->GetRadio(2));
-    EXPECT_EQ(menu->GetSituation(), 2);
-    EXPECT_TRUE(menu->GetRadio(2)->IsChecked());
-    EXPECT_FALSE(menu->GetRadio(2)->IsClickable());
-    EXPECT_FALSE(menu->GetRadio(1)->IsChecked());
-    EXPECT_TRUE(menu->GetRadio(1)->IsClickable());
-    EXPECT_EQ(menu->GetSituationLabel()->GetText(), L"At the station: you buy a ticket.");
+  struct Step {
+    int radio;
+    const wchar_t* text;  // null: only the situation and the radios are checked
+  };
+  const wchar_t* const restaurant = L"At the restaurant: you are greeted and order a drink.";
+  const wchar_t* const station = L"At the station: you buy a ticket.";
+  // From situation 1, every change from one situation to another once. The second step clicks the
+  // radio that is already chosen, which must leave everything as it was.
+  const Step steps[] = {{2, station}, {2, station}, {1, restaurant}, {3, nullptr},
+                        {2, station}, {3, nullptr}, {1, restaurant}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", radio " << step.radio);
+    ClickMiddle(*menu->GetRadio(step.radio));
+    ExpectChosen(*menu, step.radio);
+    if (step.text) {
+      EXPECT_EQ(menu->GetSituationLabel()->GetText(), step.text);
+    }
   }
   EXPECT_TRUE(m_requests.empty());
-  ClickMiddle(*menu->GetRadio(3));
-  EXPECT_EQ(menu->GetSituation(), 3);
-  EXPECT_FALSE(menu->GetRadio(2)->IsChecked());
 }
 
 // The age field is cut to its leading digits before Begin: a number above 0 starts the
@@ -140,9 +174,11 @@
     int age;  // 0: refused
   };
   // "x7" keeps nothing because its digit does not lead, "0" stays in the field but is still
-  // refused, and "07" keeps its zero while counting as 7.
-  const Case cases[] = {{L"25", L"25", 25}, {L"3x", L"3", 3}, {L"abc", L"", 0}, {L"", L"", 0},
-                        {L"x7", L"", 0},    {L"0", L"0", 0},  {L"07", L"07", 7}};
+  // refused, and "07" keeps its zero while counting as 7. "00" is refused like "0", "1" and "99"
+  // are the ends of the range the message names, and "9a9" loses its second 9 with the letter.
+  const Case cases[] = {{L"25", L"25", 25}, {L"3x", L"3", 3},  {L"abc", L"", 0},  {L"", L"", 0},
+                        {L"x7", L"", 0},    {L"0", L"0", 0},   {L"07", L"07", 7}, {L"00", L"00", 0},
+                        {L"1", L"1", 1},    {L"9a9", L"9", 9}, {L"99", L"99", 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
     // A refused case leaves the menu open for the next one; OpenMenu runs only when another screen
@@ -152,15 +188,15 @@
     ASSERT_NE(menu, nullptr);
     m_requests.clear();
     m_boxes.Clear();
+    // The shared age starts as 25, the first age typed here. With 0 in its place, an accepted age
+    // found after the click was left by this Begin.
+    BasicSimsShared().m_iAge = 0;
     TypeAge(*menu, c.typed);
     ClickMiddle(*menu->GetBeginButton());
     EXPECT_EQ(menu->GetAgeEdit()->GetWindowText(), c.kept);
     if (c.age > 0) {
       EXPECT_EQ(m_boxes.Count(), 0u);
-      ASSERT_FALSE(m_requests.empty());
-      EXPECT_EQ(m_requests.front().first, 527u);
-      EXPECT_EQ(BasicSimsShared().m_iAge, c.age);
-      EXPECT_NE(dynamic_cast<CCanvasBasicSims*>(Current()), nullptr);
+      ExpectBegun(1, 2, c.age);
       Navigate(526);
     } else {
       ASSERT_EQ(m_boxes.Count(), 1u);
@@ -189,27 +225,44 @@
   CCanvasBasicSimsMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   ClickMiddle(*menu->GetRadio(3));
-  menu->GetGenderList()->SetCurSel(1);
-  // SetCurSel sends no selection notice by itself, so the test sends the one a learner's choice
-  // would cause, with control number 188 in the low word.
-  menu->SendMessage(WM_COMMAND, MAKEWPARAM(188, plat::CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(menu->GetGenderList()->m_hWnd));
+  ChooseGender(*menu, 1);
   EXPECT_EQ(menu->GetGender(), 1);
   TypeAge(*menu, L"40");
   // Set to 1 beforehand, so the 0 expected below shows that Begin itself resets it.
   BasicSimsShared().m_bPlayback = 1;
   ClickMiddle(*menu->GetBeginButton());
-  const BasicSimsChoices& shared = BasicSimsShared();
-  EXPECT_EQ(shared.m_iSituation, 3);
-  EXPECT_EQ(shared.m_iGender, 1);
-  EXPECT_EQ(shared.m_iAge, 40);
-  EXPECT_EQ(shared.m_bPlayback, 0);
-  ASSERT_FALSE(m_requests.empty());
-  EXPECT_EQ(m_requests.front(), (Request{527, 0}));
+  ExpectBegun(3, 1, 40);
   auto* sims = dynamic_cast<CCanvasBasicSims*>(Current());
   ASSERT_NE(sims, nullptr);
   EXPECT_EQ(sims->GetSituation(), 3);
   EXPECT_EQ(Frame()->GetCurrentChapterNumber(), L"51");
+}
+
+// A learner may change each choice before Begin, and again for another run: the choices in force
+// when Begin is clicked are the ones left for the simulation.
+TEST_F(BasicSimsMenuTest, BeginLeavesTheLastChoicesMade) {
+  CCanvasBasicSimsMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ClickMiddle(*menu->GetRadio(2));
+  ClickMiddle(*menu->GetRadio(1));
+  ChooseGender(*menu, 1);
+  ChooseGender(*menu, 0);
+  EXPECT_EQ(menu->GetGender(), 2);
+  TypeAge(*menu, L"40");
+  TypeAge(*menu, L"33");
+  ClickMiddle(*menu->GetBeginButton());
+  ExpectBegun(1, 2, 33);
+  // Back on the menu, other choices must replace the ones the first run was given.
+  Navigate(526);
+  menu = dynamic_cast<CCanvasBasicSimsMenu*>(Current());
+  ASSERT_NE(menu, nullptr);
+  ClickMiddle(*menu->GetRadio(3));
+  ChooseGender(*menu, 1);
+  TypeAge(*menu, L"60");
+  // Drops the request for the menu, so the first one found is the one Begin makes.
+  m_requests.clear();
+  ClickMiddle(*menu->GetBeginButton());
+  ExpectBegun(3, 1, 60);
 }
 
 TEST_F(BasicSimsMenuTest, LooksAsDesignedWithSituationTwo) {
